The workbook check in the report layout tests is too lenient about text and too brittle about broken cells. A text cell counts as right as soon as it is a text cell, even when it shows other words than the printed line has. A blank styled cell where a number or date belongs, a bad shared string index or a styles part without cell formats ends the test with a bare exception, so the wrong cell is not named. Text cells should be compared with the printed text, and such damage should show up as an ordinary failed check.

The workbook test compares every filled cell of a printed line with the cell of the sheet, and `!right && wrong++ == 0` picks the first cell to name. That only helps if each comparison ends in true or false. In the present lines some comparisons throw instead, and the one for text says true too easily.

The text case is the weaker check. The `default` branch sets `right = cell.type == "s" && !date_style`, which asks whether the cell refers to a shared string and never which one. If a line holds the text "Kiekis" and the sheet's cell points at the shared string "Suma", `right` is true today. A writer that numbers its shared strings wrongly would pass this branch with every word on the sheet in the wrong place.

The number and date branches have the opposite problem. Both call `std::stod(cell.value)` once `cell.type.empty()` and the style test hold. A blank cell such as `<c r="B7" s="2"/>` has no type and no value, so with a style of the expected sort the call becomes `std::stod("")`, which throws `std::invalid_argument`. The test then stops there, and the line that would record B7 is never reached.

The same happens with strings. The `text` lambda returns `strings.at(std::stoul(it->second.value))`, so an index past the end throws `std::out_of_range` while the row of captions is still being looked for. `DateStyles` has a variant of it: when the XML has no `<cellXfs`, `cell_xfs` is `npos` and `xml.substr(cell_xfs, ...)` throws. The test probably checks for an empty list of styles right after the call, and that check cannot do its work if the function never returns.

There is also a quieter fault in `SharedStrings`. Its pattern accepts `<si><t>...</t></si>` but not `<si><t/></si>`, an equally valid way to write an empty string. An unmatched entry is skipped, and every later string moves down by one. With `<t>Kiekis</t>`, `<t/>` and `<t>A &amp; B</t>`, the present reader yields two strings, so index 2 is out of range. While only the type was tested this mostly stayed hidden, but it matters once text is compared. The pattern therefore takes an empty element as well, and the three entries give three strings, with "A & B" at index 2.

I put the comparisons into two small functions beside the other readers. `HoldsNumber` answers whether a cell is a number cell holding the wanted value, and `TextOf` gives the text a cell shows, or nothing. Wrapping the cell loop in a try block would also keep the test alive, but it would hide which condition failed and still accept wrong text. Checking `cell.value.empty()` before each `std::stod` would cover the blank cell only, and the check would have to be repeated in both branches.

`HoldsNumber` uses `std::strtod` and requires the whole value to be consumed. For `<c r="B1" s="1"><v>12.5</v></c>` and a wanted 12.5 it returns true, exactly as the old expression did, with the same tolerance of 1e-9. For the blank cell it returns false, so the cell is counted and named. A value like "12abc" is now wrong too, whereas `std::stod` reads 12 from it and ignores the rest. That is stricter, and a spreadsheet would not accept such a number either.

`TextOf` reads the index with `std::strtoul` under the same rule and compares it with the size of the list. A negative or overflowing index becomes a very large number, so the range comparison rejects it without a separate case. The `text` lambda can use the same function with an empty text as fallback. A bad index in column A then simply fails to match the caption, and the search goes on to the next row.

For `VarType::kString` I compare with `v.AsString()`. The print header promises that the renderers draw a `PrintedReport` and decide nothing of their own, so the sheet should carry the same text. For the remaining types, Boolean above all, I do not know which words the writer chooses. There I only demand that the cell resolves to an existing shared string, which is still more than today's test of the type.

Exact comparison also depends on undoing the XML escapes completely. `XmlText` handles four entities and leaves out `&apos;`, which a writer may legitimately use for an apostrophe in a name. I add it before `&amp;`, because `&amp;` has to be replaced last: otherwise an escaped ampersand followed by "lt;" would be unescaped twice.

In `DateStyles` an early return of the empty list is enough. Inventing a default style would be wrong, since a workbook without cell formats is broken and the caller should be the one to say so. The date and number branches keep their demands on `date_style`, so a number shown as a date or a date shown as a plain number remains wrong.

Good workbooks never reach the broken cases, so the parameterised test alone would not pin them down. I want a test on short pieces of XML written by hand: a blank styled cell, a number, a good string index and one past the end, an empty shared string in the middle, and a styles part with and without cell formats. In that sample C1 points at index 2 and must give "A & B", while D1 points at index 3 and must give nothing. The blank A1 must not pass as 0, because treating an empty cell as zero would be the easiest mistake to make here.

@@ -6,8 +6,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -163,7 +165,7 @@
 
 std::string XmlText(std::string text) {
   static const std::pair<const char*, const char*> kEntities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
   for (const auto& [entity, plain] : kEntities) text = Replace(text, entity, plain);
   return text;
 }
@@ -188,9 +190,9 @@
   return cells;
 }
 
-// The shared strings in order.
+// The shared strings in order. An empty one (<t/>) keeps its place: cells name them by index.
 std::vector<std::string> SharedStrings(const std::string& xml) {
-  static const std::regex kString(R"re(<si><t[^>]*>([^<]*)</t></si>)re");
+  static const std::regex kString(R"re(<si>(?:<t[^>]*/>|<t[^>]*>([^<]*)</t>)</si>)re");
   std::vector<std::string> strings;
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), kString);
        it != std::sregex_iterator(); ++it) {
@@ -213,6 +215,7 @@
   }
   const size_t cell_xfs = xml.find("<cellXfs");
   std::vector<bool> styles;
+  if (cell_xfs == std::string::npos) return styles;  // no cell styles: the caller says so
   const std::string xfs = xml.substr(cell_xfs, xml.find("</cellXfs>") - cell_xfs);
   for (auto it = std::sregex_iterator(xfs.begin(), xfs.end(), kXf); it != std::sregex_iterator();
        ++it) {
@@ -221,12 +224,57 @@
   return styles;
 }
 
+// Whether a cell is a number cell holding `want`; a blank cell that only carries a style holds
+// no number, not 0.
+bool HoldsNumber(const SheetCell& cell, double want) {
+  if (!cell.type.empty() || cell.value.empty()) return false;
+  char* end = nullptr;
+  const double number = std::strtod(cell.value.c_str(), &end);
+  return *end == '\0' && std::abs(number - want) < 1e-9;
+}
+
+// The text a cell shows; nothing when it is no text cell or names no shared string.
+std::optional<std::string> TextOf(const SheetCell& cell, const std::vector<std::string>& strings) {
+  if (cell.type != "s" || cell.value.empty()) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long index = std::strtoul(cell.value.c_str(), &end, 10);
+  if (*end != '\0' || index >= strings.size()) return std::nullopt;
+  return strings[index];
+}
+
 std::string ColumnLetters(size_t column) {
   std::string letters;
   for (size_t n = column + 1; n > 0; n = (n - 1) / 26) {
     letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
   }
   return letters;
+}
+
+// The readers above on parts written by hand: what is blank or broken is told as such, so that
+// the workbook test can name the cell.
+TEST(SheetReadersTest, BlankAndBrokenCellsHoldNothing) {
+  const auto cells = SheetCells(
+      R"(<row r="1"><c r="A1" s="2"/><c r="B1" s="1"><v>12.5</v></c>)"
+      R"(<c r="C1" t="s"><v>2</v></c><c r="D1" t="s"><v>3</v></c></row>)");
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_FALSE(HoldsNumber(cells.at("A1"), 0));
+  EXPECT_TRUE(HoldsNumber(cells.at("B1"), 12.5));
+  EXPECT_FALSE(HoldsNumber(cells.at("B1"), 12));
+  EXPECT_FALSE(HoldsNumber(cells.at("C1"), 2));
+
+  const std::vector<std::string> strings = SharedStrings(
+      R"(<sst><si><t>Kiekis</t></si><si><t/></si><si><t>A &amp; B</t></si></sst>)");
+  ASSERT_EQ(strings.size(), 3u);
+  EXPECT_EQ(strings[1], "");
+  EXPECT_EQ(TextOf(cells.at("C1"), strings).value_or(""), "A & B");
+  EXPECT_FALSE(TextOf(cells.at("D1"), strings).has_value());
+  EXPECT_FALSE(TextOf(cells.at("B1"), strings).has_value());
+
+  const std::vector<bool> styles = DateStyles(
+      R"(<numFmt numFmtId="164" formatCode="yyyy-mm-dd"/>)"
+      R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="164"/></cellXfs>)");
+  EXPECT_EQ(styles, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(DateStyles("<styleSheet/>").empty());
 }
 
 TEST_P(ReportLayoutTest, TheWorkbookHoldsNumbersAndDatesAsCells) {
@@ -245,8 +293,8 @@
     const auto cells = SheetCells(zip["xl/worksheets/sheet" + std::to_string(t + 1) + ".xml"]);
     auto text = [&](const std::string& ref) -> std::string {
       auto it = cells.find(ref);
-      if (it == cells.end() || it->second.type != "s") return "";
-      return strings.at(std::stoul(it->second.value));
+      if (it == cells.end()) return "";
+      return TextOf(it->second, strings).value_or("");
     };
     // The captions' row; the table's lines follow it (and its codes' row), one row each.
     int row = 1;
@@ -269,19 +317,20 @@
           const bool date_style = cell.style < date_styles.size() && date_styles[cell.style];
           switch (v.Type()) {
             case VarType::kDate:
-              right = cell.type.empty() && date_style &&
-                      std::abs(std::stod(cell.value) - v.AsDate().Serial()) < 1e-9;
+              right = date_style && HoldsNumber(cell, v.AsDate().Serial());
               break;
             case VarType::kInteger:
             case VarType::kLong:
             case VarType::kDouble:
             case VarType::kCurrency:
-              right = cell.type.empty() && !date_style &&
-                      std::abs(std::stod(cell.value) - CDbl(v)) < 1e-9;
+              right = !date_style && HoldsNumber(cell, CDbl(v));
               ++numbers;
               break;
+            case VarType::kString:
+              right = !date_style && TextOf(cell, strings) == v.AsString();
+              break;
             default:
-              right = cell.type == "s" && !date_style;
+              right = !date_style && TextOf(cell, strings).has_value();
           }
         }
         if (!right && wrong++ == 0) {
